A report or loss that the backend raises while a device is still being opened, or a frame is still being written, reaches `HandleRecvData` or `HandleDevState` immediately. A subclass can therefore hear of a loss before the open itself, and a reply sent from a handler can land between two reports of an unfinished frame. We want such events delivered, in order, after the open has been announced or the frame has ended, but before the call returns. A device that fails to open should announce nothing, and closing a device should discard its waiting events.

The constructor connects the backend's `onReport` and `onLost` hooks directly to the virtual handlers. Whatever the backend is doing when it raises an event, the subclass's code runs at that moment, on top of the backend's own call stack. That is fine for events that come from the event loop. It is not fine for events raised inside `Open` or `Write`, because `StartNewHid` and `SendData` are then only halfway through their work.

`SendData` shows the first problem. With `count` 100 it writes two reports: 64 bytes, then 36 bytes followed by 28 zeros. Suppose the device's answer to something earlier arrives while the first `Write` is running. `HandleRecvData` runs at once, and an override that answers with a 10-byte `SendData` to the same key writes its report immediately. The device receives the first part of the long frame, then the reply, then the second part, so neither frame can be reassembled reliably.

`StartNewHid` shows the second problem. It calls `HandleDevState(true, ...)` after `Open` has returned true. If the connection drops inside `Open` and `Open` still returns true, the loss hook has already closed the key and called `HandleDevState(false, key)`. The subclass therefore sees false and then true, and it ends up believing in a device that is closed. A report raised inside `Open` likewise arrives for a key that the subclass has not been told about.

The third problem is in the loss hook itself, which calls `Close(key)` on the backend. When the loss is raised from within `Write`, this closes the device while that `Write` is still using it. Whether each backend survives that, or ever raises events from inside its calls, still has to be checked there. A socket write that discovers a dropped peer is probably the most likely case. The routing layer should not depend on the answer, since it is the layer that promises an order to the subclass.

The remedy is to queue events raised during a backend call and pass them on when the surrounding step is complete. The queue needs state per pipe object, and I want to keep the class declaration as it is. `m_pBackend` is already a pointer to the `HidBackend` interface, so a file-local class that implements this interface and owns the real backend fits there without any new member. I call it `OrderedBackend`. A static table keyed by the pipe object would also work, but it would need its own cleanup and would separate the queue from the calls that fill it.

`OrderedBackend` counts in `m_nInside` how many `Open` or `Write` calls are running. Its hooks on the real backend append an event to `m_events` and then call `Drain`, which delivers events in arrival order as long as the counter is zero. An event from the event loop is therefore still delivered at once, while one raised inside a call stays queued. The event holds its own copy of the key and a `QByteArray` of the report, so it does not depend on references that the backend passed in.

`Drain` has to be called by `CReportPipe` and not at the end of every `Write`, because only `SendData` knows where a frame ends. Draining after each report would leave the interleaving exactly as it is. In the 100-byte example the new order is first report, second report, then `HandleRecvData`, and only after that the 10-byte reply. `SendData` still returns after the handlers have run, so a caller that finds false also finds the loss already handled.

In `StartNewHid` the drain comes after `HandleDevState(true, ...)`. For a device that opens and drops inside `Open`, the subclass now sees true and then false, and the key is closed between the two. The return value stays true, because it says whether every `Open` succeeded and this one did. I considered queuing the open announcement as a third kind of event, but calling the handler directly and then draining gives the same order with less code.

A failed `Open` needs its own rule. Today a loss raised inside it calls `HandleDevState(false, key)` for a device that was never announced, which tells a subclass nothing it can use. The wrapper discards that device's events when `Open` returns false. If a loss was among them, it still closes the key in the real backend, because the loss hook does that today and a leftover entry could make a later attempt skip the device. `StartNewHid` reports the failure by returning false, as before.

While a loss is waiting, the real backend may still list the device as open. `IsOpen` and `Write` in the wrapper therefore treat a key with a queued loss as closed. Without this, `SendData` could go on writing the second report of a frame to a connection that was lost during the first. Today the immediate `Close` has that effect, so the check keeps the result while moving the actual close to a safe moment.

Closing from a handler is the other case that the queue introduces. If two reports are waiting and the handler of the first closes the device, the second must not arrive afterwards, and it must not be taken for traffic of a later connection with the same key. `Close` therefore removes the waiting events of that key first. A waiting loss goes with them, which is right because the program has just closed the device itself.

Reopening from a handler needs care too. A handler may call `StartNewHid` for a device whose loss is still queued behind the current event. If the open went ahead, the old loss would later close the new connection. `StartNewHid` therefore drains before it looks at the list, so the loss is delivered first and the device is then opened cleanly.

I allow `Drain` to run inside a handler that `Drain` itself has called. Blocking that looks tidier, but a handler that sends a command and then waits in its own event loop could wait forever for a reply that is already queued. Each event is taken off the queue before it is delivered, so nested draining neither repeats nor reorders anything. Member order matters as well: `m_pInner` is declared after `m_events`, so it is destroyed first, and anything it raises during teardown still finds a valid queue.

The tests need a backend that raises events at chosen moments, which the simulated devices can probably be made to do. They should pin down that a reply from `HandleRecvData` follows both reports of a 100-byte frame, and that a loss inside a successful open gives true and then false, with `IsOpen` false in the second call. They should also check that a failed open announces nothing, and that closing a device from a handler silences its remaining reports. Ordinary traffic from the event loop should behave as it does now.

@@ -3,7 +3,9 @@
  * simulation sockets if SimulationDir() is non-empty, otherwise hidraw. The constructor connects
  * the backend's report and loss hooks to the virtual HandleRecvData and HandleDevState, so a
  * subclass only overrides those two. Every other public call forwards to the backend by device key
- * (the path). SendData first splits a frame into fixed-size reports.
+ * (the path). SendData first splits a frame into fixed-size reports. A report or loss that the
+ * backend raises inside an Open or a Write is handed on after the open is announced, or after the
+ * frame has ended.
  */
 #include "creportpipe.h"
 
@@ -12,6 +14,9 @@
 #include "hidsimbackend.h"
 #include "hidsimwire.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // A function-local static exists before any CReportPipe is built, so SetSimulationDir can run
 // before the pipe object is created.
@@ -20,6 +25,93 @@
     static QString dir;
     return dir;
 }
+
+// Wraps the chosen backend. What that raises while inside Open or Write waits in m_events until
+// CReportPipe calls Drain; anything else goes out at once, behind what is already waiting.
+class OrderedBackend : public HidBackend
+{
+public:
+    explicit OrderedBackend(std::unique_ptr<HidBackend> pInner) : m_pInner(std::move(pInner))
+    {
+        m_pInner->onReport = [this](const QString &key, const QByteArray &report) {
+            Post({key, report, false});
+        };
+        m_pInner->onLost = [this](const QString &key) { Post({key, QByteArray(), true}); };
+    }
+
+    void Drain()
+    {
+        while (m_nInside == 0 && !m_events.isEmpty()) {
+            const Event event = m_events.takeFirst();
+            if (event.bLost && onLost)
+                onLost(event.strKey);
+            else if (!event.bLost && onReport)
+                onReport(event.strKey, event.report);
+        }
+    }
+    QList<CHidInfo> Enumerate(quint16 vid, quint16 pid) override { return m_pInner->Enumerate(vid, pid); }
+    bool Open(const CHidInfo &info) override
+    {
+        ++m_nInside;
+        const bool opened = m_pInner->Open(info);
+        --m_nInside;
+        // A device that did not open was never announced, so none of its events are passed on.
+        if (!opened) {
+            if (IsLost(info.m_strPath))
+                m_pInner->Close(info.m_strPath);
+            Forget(info.m_strPath);
+        }
+        return opened;
+    }
+    // Waiting events must not outlive the device, or a later Open of the same key would get them.
+    void Close(const QString &key) override
+    {
+        Forget(key);
+        m_pInner->Close(key);
+    }
+    bool IsOpen(const QString &key) const override { return !IsLost(key) && m_pInner->IsOpen(key); }
+    bool Write(const QString &key, const QByteArray &report) override
+    {
+        if (IsLost(key))
+            return false;
+        ++m_nInside;
+        const bool written = m_pInner->Write(key, report);
+        --m_nInside;
+        return written;
+    }
+
+private:
+    struct Event
+    {
+        QString strKey;
+        QByteArray report;
+        bool bLost;
+    };
+
+    void Post(const Event &event)
+    {
+        m_events.append(event);
+        Drain();
+    }
+    bool IsLost(const QString &key) const
+    {
+        return std::any_of(m_events.cbegin(), m_events.cend(),
+                           [&key](const Event &event) { return event.bLost && event.strKey == key; });
+    }
+    void Forget(const QString &key)
+    {
+        const auto ofKey = [&key](const Event &event) { return event.strKey == key; };
+        m_events.erase(std::remove_if(m_events.begin(), m_events.end(), ofKey), m_events.end());
+    }
+
+    QList<Event> m_events;
+    int m_nInside = 0;
+    // Declared last, so it is destroyed first and can still post while it is torn down.
+    std::unique_ptr<HidBackend> m_pInner;
+};
+
+// The backend of a CReportPipe is always an OrderedBackend; its constructor sees to that.
+void DrainEvents(HidBackend &backend) { static_cast<OrderedBackend &>(backend).Drain(); }
 } // namespace
 
 CReportPipe *CReportPipe::m_pInstance = nullptr;
@@ -30,10 +122,12 @@
     // already exists.
     const QString dir = SimulationDir();
     m_bSimulated = !dir.isEmpty();
+    std::unique_ptr<HidBackend> pDevices;
     if (m_bSimulated)
-        m_pBackend = std::make_unique<HidSimBackend>(dir);
+        pDevices = std::make_unique<HidSimBackend>(dir);
     else
-        m_pBackend = std::make_unique<HidRawBackend>();
+        pDevices = std::make_unique<HidRawBackend>();
+    m_pBackend = std::make_unique<OrderedBackend>(std::move(pDevices));
     // data.pData borrows the QByteArray's buffer, which lives only for this lambda call. That is
     // why the pointer is valid during HandleRecvData only.
     m_pBackend->onReport = [this](const QString &key, const QByteArray &report) {
@@ -44,7 +138,8 @@
         HandleRecvData(data);
     };
     // The key is closed before the subclass hears of the loss, so IsOpen(key) is already false and
-    // StartNewHid will open the same key again instead of skipping it.
+    // StartNewHid will open the same key again instead of skipping it. No Open or Write of the
+    // backend is running here, so Close cannot take the device away from one.
     m_pBackend->onLost = [this](const QString &key) {
         m_pBackend->Close(key);
         HandleDevState(false, key);
@@ -93,6 +188,9 @@
 bool CReportPipe::StartNewHid(const QList<CHidInfo> &devices, bool flag)
 {
     Q_UNUSED(flag)
+    // When a handler calls this, the loss of a listed device can still be waiting. It goes out
+    // first; otherwise it would later close the device that is opened again here.
+    DrainEvents(*m_pBackend);
     bool all = true;
     for (const CHidInfo &info : devices) {
         // Devices that are already open are neither reopened nor counted as failures, and
@@ -103,6 +201,8 @@
             HandleDevState(true, info.m_strPath);
         else
             all = false;
+        // Events raised inside Open follow the announcement.
+        DrainEvents(*m_pBackend);
     }
     return all;
 }
@@ -118,11 +218,15 @@
         return false;
     // Example: with count 100 there are two reports, 64 bytes, then 36 bytes followed by 28 zeros.
     // A failed write stops the loop; reports written before it stay sent.
+    bool sent = true;
     for (const QByteArray &report : HidSimWire::SplitReports(reinterpret_cast<const char *>(bytes), count)) {
-        if (!m_pBackend->Write(key, report))
-            return false;
-    }
-    return true;
+        sent = m_pBackend->Write(key, report);
+        if (!sent)
+            break;
+    }
+    // Handlers run after the whole frame, so a reply they send cannot land between its reports.
+    DrainEvents(*m_pBackend);
+    return sent;
 }
 
 bool CReportPipe::IsOpen(const QString &key) const
